Committing an in-place rename to a name no entry can have, such as an empty one or "a/b", lists the whole folder again although nothing on disk changed. In large folders that delays the warning. Show the warning without the relisting; other failed renames should still refresh the list.

Today every new name goes straight into withoutWatcher and renameEntry, and every failure ends in the same deferred lambda, which calls refresh() before it builds the message box. The cost of a refusal is therefore the cost of listing the folder, on the GUI thread and ahead of the warning. For an impossible name this work buys nothing: no entry has been renamed, and the list never takes on the refused name. The watcher is also suspended for an attempt that cannot succeed.

FileOperations::entryNameError already answers the question from the name alone: it returns a reason for an empty name, ".", "..", or a name holding "/" or NUL, and an empty string otherwise. I ask it first, keep the answer in nameRefused, and let that flag skip both the withoutWatcher call and the refresh. Dropping the refresh for all failures would be simpler but wrong. When renameEntry fails because the target exists or the old entry is gone, the list may be out of date, and reading the folder again is what corrects it.

Take the entry "a.txt" in a folder with many thousands of entries. Renaming it to "a/b" now suspends the watcher, fails in renameEntry, lists all those entries again and then warns. With the check in front, error holds the reason at once, renamed is false, and the lambda goes directly to the box. Renaming "a.txt" to an existing "b.txt" gives an empty reason from the check, so renameEntry still runs and refuses, and refresh() still precedes the box.

The warning must stay deferred, because the editor has to close first, and it keeps its wording. The reason inside it should be the same too, since renameEntry probably uses the same check, but that still has to be confirmed. A side effect is that the selection and scroll position probably survive an impossible name. A test should pin down that "" and "a/b" leave the rows in place and produce the warning, and that a clash with an existing entry still refreshes the list.

@@ -75,22 +75,27 @@
     // The folder text is joined directly with the names below, so it has to end with "/".
     QString folder;
     m_view->appendCurrentPath(folder);
-    QString error;
+    // A name that no entry can have is refused before the disk and the watcher are touched.
+    QString error = FileOperations::entryNameError(newName);
+    const bool nameRefused = !error.isEmpty();
     const bool renamed =
+        !nameRefused &&
         m_view->withoutWatcher([&] { return FileOperations::renameEntry(folder, oldName, newName, error); });
     if (!renamed)
     {
-        // The list shows what is on disk, never the refused name; it is listed again once the
-        // editor has closed, and the reason follows.
+        // The list shows what is on disk, never the refused name. The reason is shown once the
+        // editor has closed. Only a rename that was tried on disk lists the folder again before
+        // that: listing a large folder is slow, and an impossible name has changed nothing.
         const QString text =
             QObject::tr("Cannot rename '%1' to '%2': %3").arg(folder + oldName, newName, error);
         // The lambda runs after this method has returned, so it holds copies. With m_view as the
         // context object, Qt drops the call if the view is destroyed first.
         QPointer<FileSystemView> view = m_view;
         QTimer::singleShot(0, m_view,
-                           [view, text]
+                           [view, text, nameRefused]
                            {
-                               view->refresh();
+                               if (!nameRefused)
+                                   view->refresh();
                                QMessageBox box(QMessageBox::Warning, QObject::tr("Rename"), text,
                                                QMessageBox::Ok);
                                box.exec();
